In `DisplayThread.RunsBesideTheInputThreadAndTheWindow`, a fatal check that fails while the input thread is still feeding samples takes down the whole test program instead of failing that one test. The failure is then buried under an abort, and later tests never run. Such a failure should end only this test, with the input thread properly finished. A passing run should check what it checks today.

The test starts a plain `std::thread` named `input`, which loops for as long as the local flag `feeding` is true. The only place that ends it is the pair `feeding = false; input.join();` after the block that owns the display thread. That works only when control reaches those two statements. A failed `ASSERT_` in GoogleTest returns from the test function at once, so it skips them. The zoom steps between the thread's start and its join probably rely on such checks to wait for frames, which makes the early return a realistic path.

On that path, the local `input` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Take a wait that gives up while `feeding` is still true. Today the function returns, the thread is neither told to stop nor joined, and the process aborts. Whatever message the check produced is followed by a crash, and the remaining tests in the program do not run. This test exists to expose trouble between threads, so it should report a failed check cleanly.

I want the thread's end tied to scope. A small `ToneInput` struct in the style of `Rig` can own the flag, the thread and the feeding loop, and its destructor can call `Stop()`. In the same failing example, leaving the test then sets `feeding` to false. The loop notices this after its current append and its sleep of nominally 500 microseconds, the join completes, and only this test is marked as failed. Putting a second stop and join before every early return would be easy to forget when someone adds a check. `std::jthread` would also join by itself, but it is not available in every standard library that otherwise handles this code, and a flag with a `std::thread` is what the test already uses.

Two ordering details matter. Inside the struct, `sw` and `feeding` have to be declared before `thread`, because members are initialised in declaration order and the new thread reads both immediately. In the test, the feeder has to be declared after `rig`, so that it is destroyed first and the loop never touches a sample window that is already gone. `Stop()` also has to tolerate a second call, since a normal run calls it explicitly and the destructor calls it again. The `joinable()` test covers that.

For a passing run the signal stays the same: blocks of 512 samples at amplitude 0.5, appended under `SampleWindowLock`. The peak is therefore still expected at column 417, with a level near 160 - 4.66, which is 155.34. The explicit `Stop()` stays ahead of those final checks, so they still run after the input has ended. I don't plan a separate test for the failure path, because provoking it would need a check that fails on purpose. The existing test covers the explicit stop followed by the destructor.

@@ -84,6 +84,30 @@
     ASSERT_TRUE(WaitUntil([&] { return ff1.PeriodMs == 14; }));
 }
 
+// The input thread of a test. Leaving the scope stops and joins it: a failed ASSERT_ returns
+// from the test at once, and a std::thread destroyed while joinable ends the whole program.
+struct ToneInput {
+    TSWState& sw;
+    std::atomic<bool> feeding{true};
+    std::thread thread;  // last: it reads the members above as soon as it starts
+    explicit ToneInput(TSWState& state) : sw(state), thread([this] { Feed(); }) {}
+    ~ToneInput() { Stop(); }
+    void Stop() {
+        feeding = false;
+        if (thread.joinable()) thread.join();
+    }
+    void Feed() {
+        std::vector<Cf32> block(512, Cf32(0.5f, 0.0f));  // a tone at the dongle frequency
+        while (feeding.load()) {
+            {
+                std::lock_guard<TCriticalSection> lock(sw.SampleWindowLock);
+                sw.SampleWindow.Append(block.data(), 512);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+};
+
 // The thread at its fastest period beside an input thread that appends a tone at bin 0 block
 // by block, while this thread plays the window: zoom changes under TraceLock, a waterfall
 // re-creation under WaterfallLock, trace snapshots and the NewFrame handshake.
@@ -91,17 +115,7 @@
     Rig rig;
     rig.sw.WF1SpeedPosition = 100;
     rig.sw.PassbandRect.Set(TRect{410, 0, 424, 351});
-    std::atomic<bool> feeding{true};
-    std::thread input([&] {
-        std::vector<Cf32> block(512, Cf32(0.5f, 0.0f));  // a tone at the dongle frequency
-        while (feeding.load()) {
-            {
-                std::lock_guard<TCriticalSection> lock(rig.sw.SampleWindowLock);
-                rig.sw.SampleWindow.Append(block.data(), 512);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    ToneInput input(rig.sw);
 
     auto setZoom = [&](int n) {
         std::lock_guard<TCriticalSection> lock(rig.sw.TraceLock);
@@ -130,8 +144,7 @@
         }
         EXPECT_EQ(ff1.CurrentFFTSize, 4096);
     }
-    feeding = false;
-    input.join();
+    input.Stop();
     EXPECT_EQ(rig.sdr.PeakPixel, 417);
     EXPECT_NEAR(rig.sdr.PeakLevel, 160.0f - 4.66f, 0.05f);
     std::lock_guard<TCriticalSection> lock(rig.sw.WaterfallLock);
